Benchmark comparison rows exist only as aligned text on standard output, with figures rounded to two decimals, so comparing runs means parsing that text. When the environment variable BENCH_CSV names a file, each row should also be appended there as CSV, with its label, both figures at higher precision, the baseline's name, the unit and which direction is better. The printed output must stay as it is.

printRow is the single point where a comparison becomes output, and it produces a line for a person to read. The label is padded to 38 columns, both figures go through %12.2f, and the direction is a phrase in brackets. Tracking results over time from that means splitting on spaces, although labels contain spaces themselves. It also means accepting the rounding: an insert that takes 0.0042 s prints as 0.00, and no later processing can recover the value.

I want the machine-readable copy to come from printRow itself, switched on by an environment variable. Several benchmark programs call this function, so a new parameter would force each of them to find a path and pass it on. This file already takes ISC_USER and ISC_PASSWORD from the environment, so BENCH_CSV fits its habits. When the variable is unset or empty, the function returns before touching any file. The printf call stays unchanged in either case.

The text fields need proper quoting. One caller uses the label "Пересчитать (UPDATE_LOAD2), median", which contains a comma and would split into two columns if written bare. I therefore put every text field in double quotes and double any quote inside it. The numbers go through QByteArray::number and not printf, because printf follows the process locale and could write a decimal comma, whereas QByteArray::number always writes a point. Ten significant digits are plenty for timings and memory figures.

For that label with ours 12.3456, baseline 40, unit ms and the default baseline name, the printed row shows 12.35, 40.00 and a ratio of 0.31, both now and afterwards. With BENCH_CSV set, the file also receives the quoted label followed by 12.3456,"isql-fb",40,"ms","lower". I leave the ratio out of the file, since it follows from the two figures. printRow also prints 0.00 for it when the baseline is not positive, and in a lower-is-better column that would read as a perfect score. With a baseline of 0, the file simply records 0 and the reader decides what to do with it.

The file is opened for appending so that several benchmarks can share it in one session, and the column names are written only if it is still empty. Indented labels such as "  fastest run" keep their leading spaces, so the text matches the printed row. If the file cannot be opened, a message goes to stderr and the benchmark carries on, because losing the copy is no reason to lose a long measurement. A test should pin down that two calls on a fresh path give one heading and two rows, that a label with a comma and a quote survives a CSV reader, and that standard output is the same with and without the variable. The comment at the top of the file describes printRow as only formatting a line, so it needs to mention the CSV copy as well.

@@ -5,7 +5,8 @@
  * folder under /tmp and a WIN1251 database on localhost inside it; dropDatabase drops that
  * database and removes the folder only when its name has the prefix createDatabase uses. runIsql
  * spawns isql-fb directly so that it can measure wall time and the child's peak memory. The memory
- * helpers read this process's /proc entries, and printRow formats one comparison line.
+ * helpers read this process's /proc entries. printRow formats one comparison line and, when
+ * BENCH_CSV names a file, appends the same comparison to it as CSV.
  */
 #include "benchutil.h"
 
@@ -199,6 +200,39 @@
     return currentMemoryKiB();
 }
 
+namespace {
+
+// Labels may contain commas, so text fields are always quoted, with inner quotes doubled.
+QByteArray csvField(const char *text) {
+    QByteArray field(text);
+    field.replace('"', "\"\"");
+    return '"' + field + '"';
+}
+
+// Appends one comparison to the file named by BENCH_CSV; does nothing when the variable is unset or
+// empty. Several benchmarks may share the file, so the column names go only into an empty one.
+void appendCsvRow(const char *what, double ours, double baseline, const char *unit, bool higherIsBetter,
+                  const char *baselineName) {
+    const QString path = qEnvironmentVariable("BENCH_CSV");
+    if (path.isEmpty())
+        return;
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        fprintf(stderr, "cannot open %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+        return;
+    }
+    QByteArray out;
+    if (f.size() == 0)
+        out += "what,ours,baseline_name,baseline,unit,better\n";
+    // QByteArray::number writes a decimal point in every locale, unlike printf.
+    out += csvField(what) + ',' + QByteArray::number(ours, 'g', 10) + ',' + csvField(baselineName) + ','
+           + QByteArray::number(baseline, 'g', 10) + ',' + csvField(unit) + ','
+           + csvField(higherIsBetter ? "higher" : "lower") + '\n';
+    f.write(out);
+}
+
+} // namespace
+
 void printRow(const char *what, double ours, double baseline, const char *unit, bool higherIsBetter,
               const char *baselineName) {
     // The ratio is printed as 0 when the baseline is not positive, for example after a failed isql
@@ -208,6 +242,7 @@
            ratio,
            higherIsBetter ? "higher is better" : "lower is better");
     fflush(stdout);
+    appendCsvRow(what, ours, baseline, unit, higherIsBetter, baselineName);
 }
 
 } // namespace benchdb
